When the debug tools are on, there is no way to hold the game still in the desktop window. Every pass of the window loop runs a frame, so a short hit or animation is gone before it can be studied. Please let F9 freeze the game and let it run on again, and let F10 advance a frozen game by exactly one frame of the standard length. The window should still draw, take the debug keys and close while frozen. Clicks made meanwhile should reach the game once frames run again, and recorded sessions must still replay correctly.

The window loop ties three things together today: it takes in events, runs `app.Frame` and draws with `app.Render`, once each per pass and with no condition between them. That suits playing, but not inspecting. A developer who wants to see what one frame does has only the debug panel, whose keys go through `panel->Key(e)`, and nothing there stops the loop from calling `app.Frame` on the next pass.

The decision belongs in the loop and not in the game. Setting the time scale to 0 or taking a pause hold on the engine's clock would stop scaled time, but frames would still run: unscaled tweens would move, input steps would happen, and a recorder would count every frame. Not calling `app.Frame` stops all of that at once. Drawing stays outside the condition, so the window keeps refreshing and the panel's overlay stays usable over the still picture.

I want a small object, `FrameFreeze`, that holds two facts: whether the game is frozen, and how many steps have been asked for and not yet run. F9 flips the first and clears the second, so leftover steps never carry over into a later freeze. F10 adds a step only while frozen. The loop asks `TakeFrame` once per pass, which is always true for a running game and uses up one step for a frozen one. Two F10 presses that arrive in one poll therefore become two frames on two passes, each of them drawn.

The keys sit behind the same `if (panel)` check that guards the panel's keys. The panel exists only when the debug tools are on, so without them F9 and F10 do nothing, as today. I still hand both keys to `panel->Key(e)` instead of swallowing them, because the panel receives every key now. It probably ignores these two, but that is worth checking, as is that the window reports F9 and F10 as `functionKey` 9 and 10.

Events are the harder part. Outside a recording, `Pump` applies pointer events at once, and during a recording it applies one pending event per pass. If the recording path stayed as it is, a frozen loop would keep feeding the game one event per pass with no frame between them. The recorder's contract is that each frame carries at most one event, so a press and its release would fall on the same frame and the replay's timing would no longer match.

So taking events in and handing them over have to be separate. `Pump` keeps polling, and a new `Deliver` runs only when a frame is about to run. It hands over one event while recording and otherwise everything pending. Suppose a recording is frozen with a press and a release pending. Under the present lines both would reach the game on two consecutive passes, whether or not a frame ran. Under the new lines neither moves until F10 is pressed: the first step carries the press and the second step carries the release.

For an unrecorded game that is not frozen, events should be applied as they are now, at once and in the polled order relative to keys. The queue is used only if a recording is on, the game is frozen, or something is already pending. The last condition matters when F9 lets the game run on and a click follows in the same poll: that click must go behind the held events, not ahead of them. A held run of pointer moves collapses to its last one through the existing `pending_.back() = e` branch, which is fine for positions no frame ever saw.

Focus changes are held with the rest, so leaving the window and returning while frozen delivers the loss and the gain, in that order, once frames resume. Closing the window is still handled directly in `Pump`, so a frozen game can be closed. Events still held at that point are dropped, which already happens today to events pending in a recording.

The step length needs care too. An unrecorded game passes the measured `dt`, say 0.017 seconds on one pass and 0.02 on another. For single steps that would make each F10 press a slightly different amount of game, so a frozen game uses `GameApp::kFrameSeconds`, one sixtieth of a second, as a recording already does. Letting the game run on causes no jump, because `last = now` is still executed on every pass, so the first free frame measures only the pass before it.

Some things continue during a freeze because they do not depend on frames. The device clock in a window probably follows the system clock, and sound already playing probably plays on. Panel cheats still run immediately, and any stored changes they make are probably committed with the next frame. I accept all of this, since the freeze is about frames.

The loop opens its own desktop window, so a check by hand is the realistic one. It should confirm that F9 stops the motion while F1 still toggles the panel, that each F10 moves the game once, and that a click made while frozen lands on the next step. The most valuable check is a recording with a freeze, a click and several steps in it, whose replay should end in the same state as the session did.

@@ -17,7 +17,37 @@
 // Long stalls (a dragged window, a debugger) must not become one huge step.
 constexpr float kMaxFrameSeconds = 0.1f;
 
-void Apply(GameApp& app, DebugPanel* panel, const eng::InputEvent& e) {
+// The debug tools' function keys that hold the game's frames.
+constexpr int kFreezeKey = 9;  // F9: freezes the game, or lets it run on
+constexpr int kStepKey = 10;   // F10: one frame of a frozen game
+
+// Decides which passes of the window loop run a frame of the game. While
+// frozen only the steps asked for do; the window is still drawn and heard.
+class FrameFreeze {
+public:
+    void Key(const eng::InputEvent& e) {
+        if (e.functionKey == kFreezeKey) {
+            frozen_ = !frozen_;
+            steps_ = 0;
+        } else if (e.functionKey == kStepKey && frozen_) {
+            ++steps_;
+        }
+    }
+    // True when a frame is to run now; uses up one step of a frozen game.
+    bool TakeFrame() {
+        if (!frozen_) return true;
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+    bool frozen() const { return frozen_; }
+
+private:
+    bool frozen_ = false;
+    int steps_ = 0;  // asked for and not yet run
+};
+
+void Apply(GameApp& app, DebugPanel* panel, FrameFreeze& freeze, const eng::InputEvent& e) {
     using K = eng::InputEvent::Kind;
     switch (e.kind) {
         case K::PointerDown: app.QueuePointer({eng::PointerEvent::Type::Down, e.position}); break;
@@ -26,7 +56,10 @@
         case K::FocusLost: app.SetFocus(false); break;
         case K::FocusGained: app.SetFocus(true); break;
         case K::Key:
-            if (panel) panel->Key(e);
+            if (panel) {
+                freeze.Key(e);
+                panel->Key(e);
+            }
             break;
         case K::Back: app.QueueBack(); break;
         case K::Quit: break;
@@ -35,17 +68,21 @@
 
 // The window's events, handed to the game. While a session is recorded,
 // one a frame (a run of moves counts as its last one), so the driver's
-// one-event-a-frame commands replay it frame for frame.
+// one-event-a-frame commands replay it frame for frame. While the game is
+// frozen they are held until a frame runs.
 class EventFeed {
 public:
-    EventFeed(bool oneAFrame, DebugPanel* panel) : oneAFrame_(oneAFrame), panel_(panel) {}
+    EventFeed(bool oneAFrame, DebugPanel* panel, FrameFreeze& freeze)
+        : oneAFrame_(oneAFrame), panel_(panel), freeze_(freeze) {}
     // False once the window was closed.
     bool Pump(GameApp& app, eng::Window& window) {
         for (const eng::InputEvent& e : window.PollEvents()) {
             if (e.kind == eng::InputEvent::Kind::Quit) return false;
-            // Keys are the panel's, not the game's: at once, never queued.
-            if (!oneAFrame_ || e.kind == eng::InputEvent::Kind::Key) {
-                Apply(app, panel_, e);
+            // Behind events already held, so that none overtakes another.
+            const bool hold = oneAFrame_ || freeze_.frozen() || !pending_.empty();
+            // Keys are the debug tools', not the game's: at once, never queued.
+            if (!hold || e.kind == eng::InputEvent::Kind::Key) {
+                Apply(app, panel_, freeze_, e);
                 continue;
             }
             const bool move = e.kind == eng::InputEvent::Kind::PointerMove;
@@ -54,16 +91,22 @@
             else
                 pending_.push_back(e);
         }
-        if (oneAFrame_ && !pending_.empty()) {
-            Apply(app, panel_, pending_.front());
+        return true;
+    }
+    // Hands held events to the frame about to run: one while recording,
+    // otherwise all of them.
+    void Deliver(GameApp& app) {
+        while (!pending_.empty()) {
+            Apply(app, panel_, freeze_, pending_.front());
             pending_.pop_front();
+            if (oneAFrame_) break;
         }
-        return true;
     }
 
 private:
     bool oneAFrame_;
     DebugPanel* panel_;
+    FrameFreeze& freeze_;
     std::deque<eng::InputEvent> pending_;
 };
 
@@ -78,7 +121,8 @@
     SessionRecorder* recorder = app.recorder();
     std::unique_ptr<DebugPanel> panel;
     if (app.debugTools()) panel = std::make_unique<DebugPanel>(app);
-    EventFeed feed(recorder != nullptr, panel.get());
+    FrameFreeze freeze;
+    EventFeed feed(recorder != nullptr, panel.get(), freeze);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (feed.Pump(app, *window)) {
@@ -86,9 +130,14 @@
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         if (dt > kMaxFrameSeconds) dt = kMaxFrameSeconds;
-        // A recorded session steps the frames the driver steps, so its
-        // replay is the same game (the game slows down on a slow machine).
-        app.Frame(recorder ? GameApp::kFrameSeconds : dt);
+        if (freeze.TakeFrame()) {
+            feed.Deliver(app);
+            // A recorded session steps the frames the driver steps, so its
+            // replay is the same game (the game slows down on a slow machine).
+            // A frozen game's steps are all of that length too.
+            const bool fixedStep = recorder || freeze.frozen();
+            app.Frame(fixedStep ? GameApp::kFrameSeconds : dt);
+        }
         app.Render(window->Target());
         // Without vsync, hold roughly the target frame rate.
         const auto frameEnd = now + std::chrono::microseconds(1000000 / 60);
